The device tree tests exercise only some of the properties a device node can carry. The fixture describes no BusNumber, Address, Service, FriendlyName or ClassGUID, so nothing shows that these values get from the description to a caller of the configuration manager. The range and type checks also have no faulty case for BusNumber, Address or Service. Please cover these properties, and LocationInformation, from the described node to the value read, in both the wide and the ANSI form, so that a mixed-up property or a wrong size is noticed.

The fixture's description is thin where properties are concerned. The root node has only a HardwareID, and the adapter has DeviceDesc, HardwareID, LocationInformation and UINumber. A test cannot read back a value that no node carries, so BusNumber, Address, Service, FriendlyName and ClassGUID have no round trip through these nodes. If the lookup behind CM_DRP_BUSNUMBER returned the UINumber by mistake, the present tests on this fixture would not reveal it, as none of them reads that property.

The fault cases have a similar gap. The numeric ones around the place I am changing concern UINumber: one value above the range and -1 below it. The value above is written as 4294967296LL, which the JSON library stores as a signed integer. A non-negative number parsed from a file is stored as unsigned, so a real devices.json with a number that is too large takes the other representation. I want one case that goes that way.

I add three faults: BusNumber with -1, Address with 4294967296ULL and Service with the number 5. Each expects only the position, for example "devices.nodes[0].properties.Address", as the existing -1 case for UINumber does. I leave the rest of the message out, because the position is what a person correcting the description needs, and the exact wording for these properties is probably shared with UINumber but is not something I need to fix here. The node structure holds bus number and address as optional DWORDs, so neither number can be valid.

For the round trip I extend the two described nodes instead of writing a second description. The adapter gets BusNumber 4, Address 4294967295 and Service "netadapter"; the root gets FriendlyName "Root bridge" and a ClassGUID. BusNumber 4 differs from UINumber 7, so confusing the two gives a wrong value. Address 4294967295 is the largest DWORD, and reading it back shows that the upper bound is inclusive and that the value arrives unchanged.

The placement of the other two matters. FriendlyName goes on the root because the adapter probably serves elsewhere as the node without one, to obtain CR_NO_SUCH_VALUE. The ClassGUID goes on the root too, and it is not the network class, because an extra node of that class would turn up in any listing filtered by it. Adding properties changes neither the number of nodes nor their order, and the positions used for "present" and "interfaces" still point at the same nodes.

Reading a property takes a type, a buffer and a length that is both input and output, so repeating the calls for six properties in two forms would bury the expected values. I put them in two fixture helpers, Text and Number. Text reads the wide form and then the ANSI form, checks REG_SZ and the byte length each time, and requires the texts to agree. For "Root bridge", which has 11 characters, the lengths must be 24 bytes in the wide form and 12 in the ANSI form, both counting the NUL. Number can loop over the two functions because their signatures are identical; it expects REG_DWORD and four bytes from each.

The helpers reset the type and the length before each call. Without that, a second call that failed to set the type would pass on what the first one left behind. They use EXPECT and not ASSERT because they return a value, and a read that fails in both forms still yields an empty text or 0, which the comparison in the test then reports as well.

Two edge cases complete the new test. The root has no Address, so reading it has to give CR_NO_SUCH_VALUE even though another node has one; I pass a proper buffer there so that its size cannot be the reason for the result. A two-byte length for BusNumber has to give CR_BUFFER_SMALL and set the length to four, which is the contract cfgmgr.h states for a short buffer.

@@ -62,6 +62,10 @@
       {{Node("A\\1", "", {{"UINumber", 4294967296LL}})},
        "devices.nodes[0].properties.UINumber: must be a whole"},
       {{Node("A\\1", "", {{"UINumber", -1}})}, "devices.nodes[0].properties.UINumber"},
+      {{Node("A\\1", "", {{"BusNumber", -1}})}, "devices.nodes[0].properties.BusNumber"},
+      // Unsigned, as the JSON library holds a non-negative number that it parsed from a file.
+      {{Node("A\\1", "", {{"Address", 4294967296ULL}})}, "devices.nodes[0].properties.Address"},
+      {{Node("A\\1", "", {{"Service", 5}})}, "devices.nodes[0].properties.Service"},
       {{Node("A\\1", "", {{"Colour", "red"}})},
        "devices.nodes[0].properties.Colour: is not a known property"},
       {{Node("A\\1", "", {{"HardwareID", {"X", ""}}})}, "holds an empty identifier"},
@@ -100,12 +104,19 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "machine.json") << "{}";
     nlohmann::json nodes = {
-        Node(kRoot, "", {{"HardwareID", {"ACPI\\PNP0A08", "*PNP0A08"}}}),
+        Node(kRoot, "",
+             {{"FriendlyName", "Root bridge"},
+              {"HardwareID", {"ACPI\\PNP0A08", "*PNP0A08"}},
+              {"ClassGUID", "{4D36E97D-E325-11CE-BFC1-08002BE10318}"}}),
         Node(kNic, kRoot,
              {{"DeviceDesc", "Adapter"},
               {"HardwareID", {"PCI\\VEN_8086&DEV_1572&CC_020000"}},
               {"LocationInformation", "PCI bus 4, device 0, function 1"},
-              {"UINumber", 7}}),
+              {"UINumber", 7},
+              {"BusNumber", 4},
+              // The largest value a DWORD holds.
+              {"Address", 4294967295u},
+              {"Service", "netadapter"}}),
         Node(kGone, kRoot),
         Node("USB\\VID_1\\1", kRoot),
     };
@@ -141,6 +152,38 @@
     DEVINST devinst = 0;
     const std::u16string wide = winhost::Utf8ToWide(id);
     return CM_Locate_DevNodeW(&devinst, wide.c_str(), flags) == CR_SUCCESS ? devinst : 0;
+  }
+
+  // Reads a text property in the wide and the ANSI form, which have to agree. The lengths are in
+  // bytes and count the NUL.
+  static std::string Text(DEVINST devinst, ULONG property) {
+    ULONG type = 0;
+    WCHAR wide[128] = {};
+    ULONG length = sizeof wide;
+    EXPECT_EQ(CM_Get_DevNode_Registry_PropertyW(devinst, property, &type, wide, &length, 0), CR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(length, (std::u16string(wide).size() + 1) * sizeof(WCHAR));
+    type = 0;
+    char narrow[128] = {};
+    length = sizeof narrow;
+    EXPECT_EQ(CM_Get_DevNode_Registry_PropertyA(devinst, property, &type, narrow, &length, 0), CR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(length, std::string(narrow).size() + 1);
+    EXPECT_EQ(winhost::WideToUtf8(wide), std::string(narrow));
+    return narrow;
+  }
+  // Reads a number property in both forms; a DWORD is the same in each.
+  static DWORD Number(DEVINST devinst, ULONG property) {
+    DWORD value = 0;
+    for (const auto get : {CM_Get_DevNode_Registry_PropertyW, CM_Get_DevNode_Registry_PropertyA}) {
+      const DWORD previous = value;
+      ULONG type = 0, length = sizeof value;
+      EXPECT_EQ(get(devinst, property, &type, &value, &length, 0), CR_SUCCESS);
+      EXPECT_EQ(type, REG_DWORD);
+      EXPECT_EQ(length, sizeof value);
+      if (previous != 0) EXPECT_EQ(value, previous);
+    }
+    return value;
   }
 
   winhost::testing::TempHostRoot root_;
@@ -299,6 +342,29 @@
   EXPECT_EQ(CM_Get_Parent(&parent, parent, 0), CR_NO_SUCH_DEVNODE) << "the root has no parent";
 }
 
+TEST_F(DeviceTreeTest, ReadsTheOtherPropertiesInBothForms) {
+  const DEVINST root = Locate(kRoot);
+  const DEVINST nic = Locate(kNic);
+  ASSERT_NE(root, 0u);
+  ASSERT_NE(nic, 0u);
+  EXPECT_EQ(Text(root, CM_DRP_FRIENDLYNAME), "Root bridge");
+  EXPECT_EQ(Text(root, CM_DRP_CLASSGUID), "{4D36E97D-E325-11CE-BFC1-08002BE10318}");
+  EXPECT_EQ(Text(nic, CM_DRP_LOCATION_INFORMATION), "PCI bus 4, device 0, function 1");
+  EXPECT_EQ(Text(nic, CM_DRP_SERVICE), "netadapter");
+  EXPECT_EQ(Number(nic, CM_DRP_BUSNUMBER), 4u);
+  EXPECT_EQ(Number(nic, CM_DRP_ADDRESS), 4294967295u);
+
+  DWORD value = 0;
+  ULONG length = sizeof value;
+  EXPECT_EQ(CM_Get_DevNode_Registry_PropertyW(root, CM_DRP_ADDRESS, nullptr, &value, &length, 0),
+            CR_NO_SUCH_VALUE);
+  // Half a DWORD is too short; the call reports the size it needs.
+  length = sizeof(WORD);
+  EXPECT_EQ(CM_Get_DevNode_Registry_PropertyW(nic, CM_DRP_BUSNUMBER, nullptr, &value, &length, 0),
+            CR_BUFFER_SMALL);
+  EXPECT_EQ(length, sizeof value);
+}
+
 TEST_F(DeviceTreeTest, HostChangesAddRemoveDeleteAndAnnounce) {
   std::string error;
   devices::DeviceNode added = devices::ParseDeviceNode(
